The code that reads the node's answers repeats one error-handling block wherever a frame's payload is decoded: the "failed to decode …" text is put together by hand in eight places, and turning a StatementError frame into a client error is spelled out twice, once for statements and once for logs. The copies differ only in the record's name, so a change to the wording or the error kind has to be made many times and is easy to miss. Please give these rules one home each. Callers must see the same results, error kinds and texts as today.

When a frame arrives, the reading code passes its payload to `protocol::decode`, tests the result, and on failure builds a `QuicClientError::protocol` from the ALPN, the words "failed to decode", the record's name and the decoder's `to_string()`. That block stands in the statement reader for `StatementResultBatch`, `StatementError` and `FormattedResultChunk`, and again for `GraphStoreResponse`, for `StatementError` and `LogEventBatch` on the log stream, and for `BranchMgmtResponse`. An eighth copy follows `read_row_batch`, which fills a view instead of returning a record.

Nothing is wrong with the result of any single copy. The weakness is that one rule, that an undecodable payload is a protocol error with this text, is written out eight times, and the only part that varies is a name inside a string literal. Someone who pastes the block for a new frame type and forgets to change that name gets code that compiles and reports the wrong record.

The `StatementError` case repeats a second rule as well. Both the statement reader and the log reader decode the frame, report a protocol error if that fails, and otherwise move `code` and `message` into `QuicClientError::server`. This is the translation of a refusal by the node, and it should not be able to drift apart between two services that receive the same frame.

I split this into three small functions next to `read_failure`, which already plays the same part for framing errors. `answer_decode_failure` owns the text. `decode_answer_record` is a template that decodes a payload and returns either the record or that client error. `refusal_from_node` builds on it and returns the one `QuicClientError` that a `StatementError` frame stands for.

The text function is separate from the template because of `read_row_batch`. That call takes a `RowBatchView` to fill and hands back no record, so it cannot go through `decode_answer_record`. It also probably should not be forced to share an error type with `protocol::decode`. Passing the reason as a string avoids that question, since both kinds of error already offer `to_string()`, and the row view path still gets its wording from the common place.

The record's name stays an explicit argument. I considered deriving it from the record type, but `StatementError` is only an alias of `ResultError`, whose wire description carries the name "ResultError", so the text would change for that frame. The other candidate is `type_name` applied to the frame's type. It probably gives the same words, but it would tie these texts to the protocol's name table, and I would have to check every entry to promise identical output. A literal at the call keeps the texts exactly as they are.

`refusal_from_node` returns a plain `QuicClientError` and not an `std::expected`, because both outcomes are errors for the caller: either the node's refusal or the failure to read it. Each caller then wraps the value in `std::unexpected` and returns. In the log reader, `stream.done = true` stays in front of that call, so the stream counts as ended even when the refusal itself cannot be decoded.

None of the three functions is a coroutine. They run between awaits on a payload that the calling coroutine still holds, and they return values that own their contents, so no new lifetime question arises. The payload goes in as a `std::span<const std::uint8_t>`, which is what the protocol's own decoding function for graph-store responses passes to `decode`. Nothing is copied or consumed on the way in, and the chunk branch can still read `payload.size()` afterwards for `start_writer`.

Take a log request that the node refuses with code "FORBIDDEN" and message "operators only". Under the present lines `error` decodes, and the reader returns a server error holding those two strings. Under the new lines `refusal_from_node` decodes the same payload and returns the same server error, wrapped in `std::unexpected` as before. The statement reader gives the same answer for the same frame, now because both use one function.

Now take a `LogEventBatch` frame with a damaged payload, and suppose the decoder's text is "unexpected end". Today the reader concatenates "failed to decode LogEventBatch: " and that text under its ALPN. In the new form `decode_answer_record` receives the name "LogEventBatch", and `answer_decode_failure` joins "failed to decode ", the name, ": " and the reason. The result is "failed to decode LogEventBatch: unexpected end" in both cases, with the same protocol kind.

On success the callers continue as they do now. `batch`, `chunk` and `response` are still `std::expected` values holding the same record types, so `batch->variables`, `chunk->has_more` and `response->result.value` read the same members. Only the error type inside changes, from the decoder's to `QuicClientError`, which is why the failure branch shrinks to moving `error()` out. The graph-store reader becomes simpler still: its function returns exactly what `decode_answer_record` returns, so it can hand the result straight back.

I leave the check of the frame's type where it is. The log reader says "expected LogEventBatch, got" while the graph-store reader has its own variant naming `GraphStoreResponse`, and the statement reader chooses between several types. Pulling that check into the decoding function would mix two decisions and need extra parameters for loops that treat a mismatch differently.

No signature that other code uses is touched. The command-line tool and the benchmark call functions such as `read_graph_store_response` and `read_log_event_batch`, and they keep receiving the same types and errors. The new functions belong in the unnamed namespace beside `read_failure`, with names specific enough not to collide with anything in the exchange code.

A test should pin the texts, because they are what a slip here would alter. For each of the frame types involved, a payload that does not decode should give a protocol error that starts with "failed to decode" and the right record name, with `StatementError` tried on both a statement and a log stream. The batch needs two cases, one with a `row_views` sink and one with a `rows` sink, since they take different paths to the same text. A well-formed refusal should come back as a server error with the node's code and message from both services, and a second read on the log stream after an undecodable refusal should report the end.

@@ -31,6 +31,34 @@
 // first, so that the text is not introduced twice.
 QuicClientError read_failure(std::string_view alpn, const protocol::ProtocolError& error) {
   return QuicClientError::protocol(alpn, error_text_without_protocol_prefix(error));
+}
+
+// The client error for an answer frame whose payload is not a readable `name` record. The decoder's
+// reason is taken as text, so that read_row_batch, which fills a view and returns no record, can
+// share the wording with protocol::decode.
+QuicClientError answer_decode_failure(std::string_view alpn, std::string_view name,
+                                      const std::string& reason) {
+  return QuicClientError::protocol(alpn, "failed to decode " + std::string(name) + ": " + reason);
+}
+
+// Decodes an answer frame's payload as a `Record`. `name` is what the error text calls the record;
+// it is not derived from the type, because StatementError is only an alias there.
+template <class Record>
+std::expected<Record, QuicClientError> decode_answer_record(
+    std::string_view alpn, std::string_view name, std::span<const std::uint8_t> payload) {
+  auto record = protocol::decode<Record>(payload);
+  if (!record) {
+    return std::unexpected(answer_decode_failure(alpn, name, record.error().to_string()));
+  }
+  return std::move(*record);
+}
+
+// What a StatementError frame means to the caller: a server error with the node's own code and
+// message, or a protocol error if the frame itself cannot be decoded.
+QuicClientError refusal_from_node(std::string_view alpn, std::span<const std::uint8_t> payload) {
+  auto error = decode_answer_record<protocol::StatementError>(alpn, "StatementError", payload);
+  if (!error) return std::move(error.error());
+  return QuicClientError::server(std::move(error->code), std::move(error->message));
 }
 
 // Opens a stream on the client's `alpn` connection, writes `frame`, then `body` (unframed,
@@ -156,8 +184,8 @@
       // On the fast path the cells point into this frame's payload, so the payload has to live as
       // long as the view is in use. In place, that is until the end of this turn of the loop.
       if (auto read = read_row_batch((*frame)->payload, view); !read) {
-        co_return std::unexpected(QuicClientError::protocol(
-            alpn, "failed to decode StatementResultBatch: " + read.error().to_string()));
+        co_return std::unexpected(
+            answer_decode_failure(alpn, "StatementResultBatch", read.error().to_string()));
       }
       // Read before the view is moved to the writer; afterwards `view.has_more` could no longer be
       // relied on.
@@ -180,11 +208,9 @@
       continue;
     }
     if (type == MessageType::StatementResultBatch) {
-      auto batch = protocol::decode<protocol::StatementResultBatch>((*frame)->payload);
-      if (!batch) {
-        co_return std::unexpected(QuicClientError::protocol(
-            alpn, "failed to decode StatementResultBatch: " + batch.error().to_string()));
-      }
+      auto batch = decode_answer_record<protocol::StatementResultBatch>(
+          alpn, "StatementResultBatch", (*frame)->payload);
+      if (!batch) co_return std::unexpected(std::move(batch.error()));
       // The first list of names that is not empty stands for the whole answer, and `rows` is given
       // it with each batch. Names in later batches are ignored.
       if (variables.empty()) variables = std::move(batch->variables);
@@ -201,21 +227,14 @@
     // The node's own refusal keeps its code and message as a server error, while a frame that
     // cannot be decoded is a protocol error.
     if (type == MessageType::StatementError) {
-      auto error = protocol::decode<protocol::StatementError>((*frame)->payload);
-      if (!error) {
-        co_return std::unexpected(QuicClientError::protocol(
-            alpn, "failed to decode StatementError: " + error.error().to_string()));
-      }
-      co_return std::unexpected(QuicClientError::server(std::move(error->code), std::move(error->message)));
+      co_return std::unexpected(refusal_from_node(alpn, (*frame)->payload));
     }
     // A chunk for a sink without a `chunk` function falls through to the unexpected message type
     // error below, unlike a batch without `rows`, which is dropped.
     if (type == MessageType::FormattedResultChunk && sink.chunk) {
-      auto chunk = protocol::decode<protocol::FormattedResultChunk>((*frame)->payload);
-      if (!chunk) {
-        co_return std::unexpected(QuicClientError::protocol(
-            alpn, "failed to decode FormattedResultChunk: " + chunk.error().to_string()));
-      }
+      auto chunk = decode_answer_record<protocol::FormattedResultChunk>(
+          alpn, "FormattedResultChunk", (*frame)->payload);
+      if (!chunk) co_return std::unexpected(std::move(chunk.error()));
       // Saved first because the chunk is moved away below, either to the writer or to the sink.
       const bool more = chunk->has_more;
       start_writer(more, (*frame)->payload.size());
@@ -366,12 +385,8 @@
       co_return std::unexpected(
           QuicClientError::protocol(alpn, "expected GraphStoreResponse, got " + type_name(got.type)));
     }
-    auto answer = protocol::decode<protocol::GraphStoreResponse>(got.payload);
-    if (!answer) {
-      co_return std::unexpected(QuicClientError::protocol(
-          alpn, "failed to decode GraphStoreResponse: " + answer.error().to_string()));
-    }
-    co_return std::move(*answer);
+    co_return decode_answer_record<protocol::GraphStoreResponse>(
+        alpn, "GraphStoreResponse", got.payload);
   }
 }
 
@@ -526,23 +541,15 @@
     // Set before decoding, so that the stream counts as ended even if the error frame itself
     // cannot be read.
     stream.done = true;
-    auto error = protocol::decode<protocol::StatementError>((*frame)->payload);
-    if (!error) {
-      co_return std::unexpected(QuicClientError::protocol(
-          alpn, "failed to decode StatementError: " + error.error().to_string()));
-    }
-    co_return std::unexpected(
-        QuicClientError::server(std::move(error->code), std::move(error->message)));
+    co_return std::unexpected(refusal_from_node(alpn, (*frame)->payload));
   }
   if ((*frame)->type != MessageType::LogEventBatch) {
     co_return std::unexpected(
         QuicClientError::protocol(alpn, "expected LogEventBatch, got " + type_name((*frame)->type)));
   }
-  auto batch = protocol::decode<protocol::LogEventBatch>((*frame)->payload);
-  if (!batch) {
-    co_return std::unexpected(
-        QuicClientError::protocol(alpn, "failed to decode LogEventBatch: " + batch.error().to_string()));
-  }
+  auto batch = decode_answer_record<protocol::LogEventBatch>(
+      alpn, "LogEventBatch", (*frame)->payload);
+  if (!batch) co_return std::unexpected(std::move(batch.error()));
   // A final batch may still carry events: they are returned now and the next call reports the end.
   // A final batch without events reports the end straight away.
   if (batch->is_final) {
@@ -784,11 +791,9 @@
       co_return std::unexpected(
           QuicClientError::protocol(alpn, "expected BranchMgmtResponse, got " + type_name(type)));
     }
-    auto response = protocol::decode<protocol::BranchMgmtResponse>((*frame)->payload);
-    if (!response) {
-      co_return std::unexpected(QuicClientError::protocol(
-          alpn, "failed to decode BranchMgmtResponse: " + response.error().to_string()));
-    }
+    auto response = decode_answer_record<protocol::BranchMgmtResponse>(
+        alpn, "BranchMgmtResponse", (*frame)->payload);
+    if (!response) co_return std::unexpected(std::move(response.error()));
     if (auto* error = std::get_if<protocol::BranchMgmtResult::Error>(&response->result.value)) {
       co_return std::unexpected(QuicClientError::server(std::move(error->code), std::move(error->message)));
     }
